The supplier form's tests look at the open-invoices page for one supplier, on a page just brought to the front. Nothing checks what the page shows once the user moves to another supplier, so a grid still listing the previous supplier's invoices, or keeping their colours, would go unnoticed.

Cover the page following the current supplier: moving while it is in front, reaching a supplier without any invoice, and changing supplier on Grunddaten before coming back. Each step should check which invoices appear and, for those shown, their background. The existing checks must stay as strict as they are.

The present test brings the open-invoices page to the front, checks that its table is open, reads the grid, goes back to Grunddaten and checks that the table is closed. The current supplier does not change between showing the page and reading it. The assertions therefore describe a page that has just been opened, and say nothing about one that is already open when the supplier changes.

That is a gap worth closing, because this page has two things that must follow the master. DetailGridPage has a detail table of its own, and its grid reads rows through a data source whose row reader cannot copy the master-detail link, which is why FollowMasterRows exists. The table could follow the supplier while the grid does not. Looking at page->table() alone would miss that, so I want the new checks to read what the grid model returns.

The seeded data is nearly enough. Invoices 1 and 2 belong to supplier 4 and invoice 3 belongs to supplier 5, so moving from 4 to 5 must replace two rows with one. What is missing is a supplier with nothing to show. I add supplier 6 with no invoice, because an empty result is where a reader that keeps its old rows is easiest to catch. The row is seeded like the two existing suppliers, and the invoices stay as they are. The comment at the top of the file counts two suppliers, so it has to change too.

The new case needs the same reading of numbers and backgrounds that the existing test does with a local lambda and a loop. Copying that loop for each supplier would bury the point of the test, so I move it into the fixture as shownInvoices, which returns the background by invoice number. Comparing that result with an expected value checks the number of rows, their identity and their colours in one statement. The existing test can use it as well, which leaves one way of reading the page in the file.

The container matters here. A plain QMap would merge two rows with the same invoice number, and the current row count of 2 would then be checked less strictly than today. A QMultiMap keeps both entries, so a duplicated E-1 still makes the comparison fail. It also orders its entries by key, which preserves the present decision not to assume a row order. The existing check even becomes slightly sharper: today any row that is not E-1 merely has to be white, while the new expectation also requires that the other row is E-2.

For supplier 4 the present code finds two rows and expects QColor(0x66, 0xEE, 0x66) for E-1 and white for the other one. The new expectation is the pair E-1 with green and E-2 with white. Suppose the grid kept supplier 4's rows after a move to supplier 5. The present test would still pass, since it makes no such move. The new case would get E-1 and E-2 where it expects just E-3 on white, and would fail. If the rows were right but a green background stuck to the first row, E-3 would come back green and the same comparison would fail.

The new case starts on supplier 4 and first asserts that two invoices are there, so that the later results really are changes. It then moves to supplier 5 and to supplier 6 with the page still in front. From there it goes to Grunddaten, locates supplier 4 and shows the page again. This last part is a different situation, because the detail table is closed while the supplier changes and must pick up the new one when it opens. Coming from an empty page back to two rows also shows that the empty state does not persist.

I considered calling refresh() on the page's table or source between the moves, but that would hide exactly the fault this case is meant to find. Moving with locate() on the form's table is enough, since a detail table is documented to follow its master's moves. I expect the grid to be up to date as soon as locate() returns, just as the existing test reads it directly after showPage.

I leave two things out. The background is checked on the R_Nr cell, as it is now, because whether the colour covers the whole row is a separate question that still has to be checked in the form's declaration. The print test needs no change either: it probably does not depend on how many suppliers exist, because it prepares copies of the declared buttons and looks at their settings.

@@ -1,6 +1,7 @@
 /*
- * Shows the supplier list form over two suppliers and three incoming invoices, then checks its
- * open-invoices page and its print buttons. SetUp grants right 9, seeds the rows, opens
+ * Shows the supplier list form over three suppliers, one of them without an invoice, and three
+ * incoming invoices. Checks that its open-invoices page shows and follows the current supplier,
+ * and checks its print buttons. SetUp grants right 9, seeds the rows, opens
  * TabLieferant and shows the form declared by LieferantFormDecl, so each test starts on a shown
  * form.
  */
@@ -14,6 +15,8 @@
 #include "printing/lists/listbutton.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QMultiMap>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,8 @@
         grant(9);
         addRow(u"Liefrnt.db"_s, {{u"K_ID"_s, 1}, {u"K_Nr"_s, 4}, {u"K_Match"_s, u"HYGIENE"_s}});
         addRow(u"Liefrnt.db"_s, {{u"K_ID"_s, 2}, {u"K_Nr"_s, 5}, {u"K_Match"_s, u"BESEN"_s}});
+        // Supplier 6 has no invoice.
+        addRow(u"Liefrnt.db"_s, {{u"K_ID"_s, 3}, {u"K_Nr"_s, 6}, {u"K_Match"_s, u"LEER"_s}});
         // R_KundenNr holds the supplier's K_Nr, not its K_ID: invoices 1 and 2 belong to supplier
         // 4, invoice 3 to supplier 5.
         const auto invoice = [&](int id, int supplier, const QString& nr, bool settled) {
@@ -41,6 +46,24 @@
         dm->TabLieferant().open();
         showForm(LieferantFormDecl());
     }
+
+    // The rows the page's grid shows: the background by invoice number. A number shown twice
+    // stays twice, and the order of the rows does not matter.
+    using Invoices = QMultiMap<QString, QColor>;
+    static Invoices shownInvoices(const DetailGridPage& page) {
+        const widgets::DataGridModel& model = page.grid().gridModel();
+        const int nr = model.columnOf(u"R_Nr"_s);
+        Invoices shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, nr);
+            shown.insert(model.data(cell).toString(),
+                         model.data(cell, Qt::BackgroundRole).value<QBrush>().color());
+        }
+        return shown;
+    }
+
+    const QColor green{0x66, 0xEE, 0x66};
+    const QColor white{Qt::white};
 };
 
 TEST_F(LieferantForm, TheOpenInvoicesAreTheSuppliersWithTheSettledOnesOnLightGreen) {
@@ -51,21 +74,29 @@
     auto* page = qobject_cast<DetailGridPage*>(form->page(u"Off. &Rechnungen"_s));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->table().isOpen());
-    const widgets::DataGridModel& model = page->grid().gridModel();
-    // Only supplier 4's two invoices appear; E-3 belongs to supplier 5.
-    ASSERT_EQ(model.rowCount(), 2);
-    const int nr = model.columnOf(u"R_Nr"_s);
-    const auto background = [&](int row) {
-        return model.data(model.index(row, nr), Qt::BackgroundRole).value<QBrush>().color();
-    };
-    for (int row = 0; row < 2; ++row) {
-        // Rows are matched by invoice number, because their order is not assumed: only the settled
-        // E-1 gets the colour, while the open E-2 stays white.
-        const bool settled = model.data(model.index(row, nr)).toString() == u"E-1"_s;
-        EXPECT_EQ(background(row), settled ? QColor(0x66, 0xEE, 0x66) : QColor(Qt::white));
-    }
+    // Only supplier 4's two invoices appear; E-3 belongs to supplier 5. The settled E-1 gets the
+    // colour, while the open E-2 stays white.
+    EXPECT_EQ(shownInvoices(*page), (Invoices{{u"E-1"_s, green}, {u"E-2"_s, white}}));
     form->showPage(u"&Grunddaten"_s);
     EXPECT_FALSE(page->table().isOpen());
+}
+
+TEST_F(LieferantForm, TheOpenInvoicesFollowTheSupplier) {
+    ASSERT_TRUE(form->table().locate({u"K_Nr"_s}, {4}));
+    form->showPage(u"Off. &Rechnungen"_s);
+    const auto* page = qobject_cast<DetailGridPage*>(form->page(u"Off. &Rechnungen"_s));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(shownInvoices(*page).size(), 2);
+    // The supplier changes while the page is in front.
+    ASSERT_TRUE(form->table().locate({u"K_Nr"_s}, {5}));
+    EXPECT_EQ(shownInvoices(*page), (Invoices{{u"E-3"_s, white}}));
+    ASSERT_TRUE(form->table().locate({u"K_Nr"_s}, {6}));
+    EXPECT_TRUE(shownInvoices(*page).isEmpty());
+    // The supplier changes while the page is behind and its table closed.
+    form->showPage(u"&Grunddaten"_s);
+    ASSERT_TRUE(form->table().locate({u"K_Nr"_s}, {4}));
+    form->showPage(u"Off. &Rechnungen"_s);
+    EXPECT_EQ(shownInvoices(*page), (Invoices{{u"E-1"_s, green}, {u"E-2"_s, white}}));
 }
 
 TEST_F(LieferantForm, ThePrintsAskForAnExistingFormWithoutTheFilter) {
